A custom zip can be requested by an asker, such as a command line's connection, that disappears before the custom-zip window opens. Today the request carries on regardless. It reads the preset password and puts up a modal window, and it reports Cancelled only once the user has answered. An empty request likewise shows its "no files" notice for an asker that has gone.

If the asker has gone by the time the notice or the window is due, neither should appear. The request should end as Cancelled right then, with no path and a null Error. Requests without an asker must behave as before.

A custom zip goes through several asynchronous waits. performCustomZipWithURLs queues a step that runs after kAfterDrop, which is 0.1 seconds. That step calls Settings::readQuickZipPassword, whose reply calls runCustomZipWindow. The window's answer then queues one more step with the same delay. The asker is wrapped in a RequestAsker at the very start, so its disappearance can be noticed at any of these points.

The present code only looks at hasGone late, though. The first check sits in the callback that receives the window's answer, and the second sits in the step that calls performCommonZipWithURLs. Neither the step after the drop nor the start of runCustomZipWindow checks anything. The wrapper therefore travels through the first two waits without being consulted, and the user meets a modal window whose answer is already bound to be discarded.

Take one file URL and an asker that is destroyed 0.05 seconds after the call. Under the present lines the step at 0.1 seconds sees a non-empty list, reads the preset password and opens the window. The user picks a name and a Destination, and only then does `cancelled || asker.hasGone()` turn the answer into Cancelled. With the new lines the same step finds hasGone true and reports Cancelled at about 0.1 seconds, without reading the password or opening a window.

The second wait deserves its own check. The comment there says the keychain answers off the GUI thread, so the reply arrives at some later time, and that may well take much longer than 0.1 seconds if the keychain has to be unlocked first. An asker that is alive when the read starts can be gone when the reply comes. I put this check at the top of runCustomZipWindow rather than in the reply lambda, because the function that opens the window is the natural place for the rule that no window opens for an asker that has gone. It also keeps the reply lambda as simple as it is.

In the queued step the order of the two conditions matters. I test hasGone before urls.isEmpty(), so an empty list from an asker that has gone no longer calls showNoFilesToZip. Today that combination shows the notice and then reports Cancelled. Afterwards it reports the same outcome without the notice. An empty list whose asker is still there, or that never had one, still shows the notice and then reports Cancelled.

Two more early exits would mean writing the guarded completion call five times, where it already stands three times. I would rather have each of the two member functions prepare one small lambda from its completion, which tests the completion and reports Cancelled with an empty QString and a default Error. Every early exit in that function then calls it. Sharing one between the functions would mean either passing it through runCustomZipWindow, whose parameters are fixed by its declaration in the class, or adding a helper outside the class. Two local lambdas are the smaller step and leave the signatures alone. The lambda captures the completion by value, since the queued steps outlive the call that creates them.

An alternative would be to react to the asker's destruction immediately, for instance by connecting to its destroyed signal. That would also need a way to close a modal window from outside and a safeguard against reporting the end twice. Checking at the start of each step fits how RequestAsker describes itself: the request is cancelled where it would go on. The consequence is that a window already open when the asker goes stays up until it is answered, exactly as now, and the existing check in the answer callback still covers that case. That check also remains ahead of the two settings calls, so an abandoned request still does not change the remembered choices.

Requests with no asker, such as a drop, are unaffected by the new checks. RequestAsker records whether an object was given, so hasGone is always false for a null pointer. An empty completion is still tolerated, because the lambda tests it just as the repeated blocks do. The comments above both functions need to change too, since they should say that a request can now end before the window opens.

A test should destroy the asker right after the call and expect exactly one Cancelled, with an empty path and no window. A second should destroy it while the password is being read and expect the same. A third should pass an empty list with an asker that goes before the delay is over and expect no notice. To guard the other direction, a request with a null asker should still reach the window, and an empty list with a null asker should still show the notice.

@@ -17,21 +17,32 @@
 constexpr double kAfterDrop = 0.1;
 }
 
-// Each step waits for kAfterDrop on the main thread, then reads the preset password, then runs the
-// custom-zip window. The asker is wrapped in a RequestAsker so that later steps can check hasGone.
+// The request waits for kAfterDrop on the main thread; then the preset password is read, and the
+// custom-zip window runs. The asker is wrapped in a RequestAsker, so that after each wait hasGone
+// is checked before anything is shown: a request whose asker has gone ends there as Cancelled.
 void Tessary::performCustomZipWithURLs(
     const QList<QUrl> &urls, const RequestCompletion &completion, const QObject *asker)
 {
+    // Reports Cancelled, with no path and a null Error, so a caller waiting on the completion
+    // hears an end.
+    const auto endAsCancelled = [completion] {
+        if (completion)
+            completion(RequestOutcome::Cancelled, QString(), Error());
+    };
     // The drag that delivered the items ends first.
     executeBlockOnMainThread(
         this,
-        [this, urls, completion, asker = RequestAsker(asker)] {
-            // An empty drop shows the notice and still reports Cancelled, with no path and a null
-            // Error, so a caller waiting on the completion hears an end.
+        [this, urls, completion, endAsCancelled, asker = RequestAsker(asker)] {
+            // An asker that went during the kAfterDrop wait gets neither the notice nor a
+            // keychain read.
+            if (asker.hasGone()) {
+                endAsCancelled();
+                return;
+            }
+            // An empty drop shows the notice and still reports its end.
             if (urls.isEmpty()) {
                 showNoFilesToZip();
-                if (completion)
-                    completion(RequestOutcome::Cancelled, QString(), Error());
+                endAsCancelled();
                 return;
             }
             // The preset password is offered in the window; the keychain answers off the GUI thread.
@@ -42,22 +53,32 @@
         kAfterDrop);
 }
 
-// The window runs modally. Its answer either ends the request as Cancelled, or saves the choices
-// and queues the common zip.
+// No window opens once the asker has gone: the request ends as Cancelled. Otherwise the window
+// runs modally. Its answer either ends the request as Cancelled, or saves the choices and queues
+// the common zip.
 void Tessary::runCustomZipWindow(const QList<QUrl> &urls, const QString &presetPassword,
     const RequestCompletion &completion, const RequestAsker &asker)
 {
+    const auto endAsCancelled = [completion] {
+        if (completion)
+            completion(RequestOutcome::Cancelled, QString(), Error());
+    };
+    // The asker may have gone while the keychain was being read; the user is not asked for
+    // choices that nobody waits for.
+    if (asker.hasGone()) {
+        endAsCancelled();
+        return;
+    }
     Settings &settings = *m_settings;
     CustomZipWindowController(settings.quickZipName(), ArchiveNaming::derivedNameFromURLs(urls),
         settings.lastUsedAskForNameType(), presetPassword, settings.lastUsedAskForDestinationType(),
         m_destinationList->destinations(),
-        [this, urls, completion, asker, &settings](bool cancelled, qint32 nameType, const QString &name,
-            const QString &password, const DestinationPointer &destination) {
+        [this, urls, completion, endAsCancelled, asker, &settings](bool cancelled, qint32 nameType,
+            const QString &name, const QString &password, const DestinationPointer &destination) {
             // A cancel, or an asker destroyed while the modal window was up, ends the request
             // before any setting is changed.
             if (cancelled || asker.hasGone()) {
-                if (completion)
-                    completion(RequestOutcome::Cancelled, QString(), Error());
+                endAsCancelled();
                 return;
             }
             // The chosen name type and Destination type are saved so that the next window opens
@@ -66,12 +87,11 @@
             settings.setLastUsedAskForDestinationType(destination->type());
             executeBlockOnMainThread(
                 this,
-                [this, urls, completion, destination, name, password, asker] {
+                [this, urls, completion, endAsCancelled, destination, name, password, asker] {
                     // The asker is checked again because it may have gone during the kAfterDrop
                     // wait before this step ran.
                     if (asker.hasGone()) {
-                        if (completion)
-                            completion(RequestOutcome::Cancelled, QString(), Error());
+                        endAsCancelled();
                         return;
                     }
                     performCommonZipWithURLs(urls, destination, name, password, completion, asker.object());
